A visual group honours its transparent level only when it blits its cached picture. With caching off, or with caching on but no picture built yet, the children are painted at full strength whatever the level says. A screen that fades a panel therefore has to turn caching on just for the fade.

An uncached group should fade as one picture: overlapping children must not show through each other, and level 0 should paint nothing. Fully opaque groups should draw as they do now, and a cached group must not have its level applied twice. Existing uncached groups with a lower level will start to look translucent.

`TVisualGroupWidget::Draw` has two ways to paint. If `caching_` is set and `cacheSurface_` exists, it blits the cached picture and passes `transparentLevel_` as the opacity of that blit. Otherwise it walks the visible children and calls `Draw` on each of them, and `transparentLevel_` plays no part there. So the same property fades a cached group and does nothing to an uncached one.

The gap is a little wider than "caching is off". The condition is `caching_ && cacheSurface_`, so a group with caching on but a null `cacheSurface_` also falls through to the child loop. `CreateImage` gives no surface when there is no engine, which is one way to get there. Such a group ignores its level until a picture exists, and then it suddenly starts to honour it.

The obvious shortcut is to hand the group's level down to each child. I reject it for two reasons. It would overwrite levels that belong to the children, and it gives the wrong picture wherever children overlap. With two opaque children and a level of 128, the lower child would show through the upper one in the overlap. A fading panel should look like one sheet, which is exactly what the cached blit already produces.

The other shortcut is to build the cache silently whenever the level is below 255. That ties a purely visual setting to the lifetime of the cache. An uncached group paints its children afresh on each `Draw`, and I want to keep that property while it fades. So the uncached path needs a temporary layer: draw the children into it at full strength, blend the layer once at the group's level, and drop it.

For the layer I create a `TSurface` directly instead of calling `CreateImage`. `CreateImage` needs an engine and makes a picture of the whole widget, while `Draw` already knows which part of the target can be reached. `GetDrawableRect` gives the clip rectangle, or the box around the dirty region. Cutting the children's box to that rectangle means a large panel with a small dirty area composes only that small area. The layer keeps alpha, and `SetSize` leaves it transparent black, so pixels that no child touches leave the target alone.

Take children at (0,0,10,10) and (5,5,15,15), so their box is (0,0,15,15), with the group drawn at x 100, y 50. The box lands on (100,50,115,65). If the drawable rectangle is (110,0,640,480), the shared part is (110,50,115,65), and the layer is 5 by 15 pixels. The children are drawn into it from the origin (-10, 0), so the second child, whose anchor is (5,5), goes to (-5, 5). The layer is then blended at (110,50), which puts each pixel where direct drawing would have put it.

In terms of colour, suppose both children are opaque white, the target is black and the level is 128. The present loop paints pure white. The new path gives a mid grey of about 128 per channel, and the same grey in the overlap, because the two children merge inside the layer before the level is applied.

`Invalidate` has to change along with this, and it is the easiest part to miss. It clears `caching_` so that the `Draw` reached from `CreateImage` paints the children. Once that path respects `transparentLevel_`, the level would be baked into `cacheSurface_` and then applied again by the blit. A cached group at 128 would end up at roughly 64. So while the picture is built, the level must be 255 as well as `caching_` being false.

Both values are borrowed for the length of one call, so I use a small scope guard instead of paired assignments. It restores the old values when the scope ends, even if a child throws while it is drawing. Today an exception in `CreateImage` leaves `caching_` false. With a second value to restore, the paired form would become easier to get wrong.

The limits deserve care. A level of 255 or more takes the direct route: no layer, the same child loop, the same rounding of anchors. Since 255 is the default level, most groups probably never reach the new code. A level of 0 or below paints nothing and allocates nothing. Everything in between is blended, and it fits `uint8_t` without loss. The cached blit keeps the cast it has now, so its handling of odd values does not shift.

The blended path needs the children's box and the children themselves. `ChildrenBox` takes its own snapshot, so I move its loop into a file-local function that works on a given list, and `ChildrenBox` calls it. `Draw` can then measure and paint the same list. The blended path also has to move a box by an offset, which `GetRect` does by hand, so both share one helper. With anchor (2.6, 3) and box (0,0,15,30), `GetRect` still gives (3,3,18,33).

Two consequences are visible to users of the widget. Existing data that sets a lower level on an uncached group will now look translucent, and that is the purpose of the change. A picture taken with `CreateImage` from an uncached group will also carry the level, as one taken from a group with a cache already does through the blit. Any code that takes such a picture and then applies the group's level itself still has to be checked.

A layer has limits of its own. A child that paints outside the rectangle it reports can be cut at the edge of the box. A child that uses a blend mode such as screen composes against the layer and not against the background. Both only matter while the level is between 1 and 254, and I accept them as the price of fading the group as one sheet. Nested groups need nothing special: an inner group blends into the outer group's layer, so the levels multiply.

Tests should draw an uncached group with two overlapping opaque children at level 128 and compare a pixel in the overlap with one outside it. Level 255 should match the children drawn directly, and level 0 should leave the target untouched. A clip rectangle that cuts the group in half should give the same pixels inside the clip as an unclipped draw. Finally, with an engine present, a cached group at 128 should match the uncached one for children that use normal blending, which catches a level applied twice.

@@ -4,12 +4,18 @@
  * children, and answers CreateWidget from its own factories before asking its owner.
  * TVisualGroupWidget takes its size from the union of its visible children's rectangles, offset by
  * its own anchor. It draws each child at that child's anchor, or blits a cached picture when
- * caching is on. It answers hit tests by asking its children from last to first.
+ * caching is on. Its transparent level fades the group as one picture: the level is applied to the
+ * cached picture, or to a temporary layer that holds the children when there is no cache.
+ * It answers hit tests by asking its children from last to first.
  */
 #include "widgets/group_widget.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "data/hier_storage.h"
 #include "data/numbers.h"
+#include "media/surface.h"
 #include "widgets/widget_factory.h"
 
 namespace kestrelle {
@@ -133,6 +139,82 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The transparent level at which a group is drawn at full strength.
+constexpr int32_t kOpaqueLevel = 255;
+
+// Gives a variable another value for the length of a scope. The old value comes back when the
+// scope ends, also when it ends by an exception.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~TScopedValue() { variable_ = saved_; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+TRect MovedBy(const TRect& rect, int32_t dx, int32_t dy) {
+  return TRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The part that both rectangles cover; an empty rectangle when they do not overlap.
+TRect CommonPart(const TRect& a, const TRect& b) {
+  const TRect part{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+  if (part.left >= part.right || part.top >= part.bottom) return TRect{};
+  return part;
+}
+
+// The union of the visible children's rectangles, in the children's space.
+TRect VisibleBox(const std::vector<WidgetRef>& children) {
+  // The first visible child's rectangle starts the box and later ones widen it. For example,
+  // (0,0,10,10) and (5,20,15,30) give (0,0,15,30).
+  bool any = false;
+  TRect box;
+  for (const WidgetRef& child : children) {
+    if (!child->GetVisible()) continue;
+    TRect r = child->GetRect();
+    box = any ? BoundingBox(box, r) : r;
+    any = true;
+  }
+  return box;
+}
+
+// Draws the visible children in list order.
+void DrawChildren(const std::vector<WidgetRef>& children, const SurfaceRef& surface, int32_t x, int32_t y) {
+  for (const WidgetRef& child : children) {
+    if (!child->GetVisible()) continue;
+    // Child anchors are relative to the group's drawing origin (x, y).
+    child->Draw(surface, x + Round32(child->GetAnchorLeft()), y + Round32(child->GetAnchorTop()));
+  }
+}
+
+// Draws the visible children into a layer of their own and blends that layer once, so children
+// that overlap do not show through each other.
+void DrawChildrenBlended(const std::vector<WidgetRef>& children, const SurfaceRef& surface, int32_t x, int32_t y,
+                         uint8_t opacity) {
+  // The layer covers only what can reach the surface now. For example, a group at (100,50,115,65)
+  // on a surface clipped to (110,0,640,480) needs a layer of 5 x 15 pixels.
+  const TRect area = CommonPart(MovedBy(VisibleBox(children), x, y), surface->GetDrawableRect());
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return;
+  SurfaceRef layer = Create<TSurface>();
+  // The layer starts transparent and keeps its alpha, so places without a child stay untouched.
+  layer->SetKeepAlpha(true);
+  layer->SetSize(width, height);
+  DrawChildren(children, layer, x - area.left, y - area.top);
+  surface->Draw(layer, layer->GetRect(), kBlendNormal, opacity, area);
+}
+
+}  // namespace
+
 const TPropertyTable& TVisualGroupWidget::GetPropertyTable() const {
   // "caching" is applied through SetCaching, so loading it also rebuilds the cache.
   static const TPropertyTable table(
@@ -159,26 +241,17 @@
 void TVisualGroupWidget::Invalidate() {
   TGroupWidget::Invalidate();
   // Draw uses the cache only while caching_ is set. Clearing it here makes any Draw reached during
-  // CreateImage paint the children instead of the old cache.
+  // CreateImage paint the children instead of the old cache. The picture is made at full strength,
+  // because Draw applies the transparent level when it blits the cache.
   if (caching_) {
-    caching_ = false;
+    const TScopedValue noCache(caching_, false);
+    const TScopedValue fullStrength(transparentLevel_, kOpaqueLevel);
     cacheSurface_ = CreateImage();
-    caching_ = true;
   }
 }
 
 TRect TVisualGroupWidget::ChildrenBox() {
-  // The first visible child's rectangle starts the box and later ones widen it. For example,
-  // (0,0,10,10) and (5,20,15,30) give (0,0,15,30).
-  bool any = false;
-  TRect box;
-  for (const WidgetRef& child : widgets_->Snapshot()) {
-    if (!child->GetVisible()) continue;
-    TRect r = child->GetRect();
-    box = any ? BoundingBox(box, r) : r;
-    any = true;
-  }
-  return box;
+  return VisibleBox(widgets_->Snapshot());
 }
 
 double TVisualGroupWidget::GetLeft() { return GetAnchorLeft() + ChildrenBox().left; }
@@ -187,30 +260,29 @@
 int32_t TVisualGroupWidget::GetHeight() { return static_cast<int32_t>(ChildrenBox().Height()); }
 
 TRect TVisualGroupWidget::GetRect() {
-  TRect box = ChildrenBox();
   // The anchor is rounded to whole pixels. Anchor (2.6, 3) moves box (0,0,15,30) to (3,3,18,33).
-  const int32_t dx = Round32(GetAnchorLeft());
-  const int32_t dy = Round32(GetAnchorTop());
-  return TRect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+  return MovedBy(ChildrenBox(), Round32(GetAnchorLeft()), Round32(GetAnchorTop()));
 }
 
 void TVisualGroupWidget::Draw(const SurfaceRef& surface, int32_t x, int32_t y) {
   if (!surface) return;
+  const uint8_t opacity = static_cast<uint8_t>(transparentLevel_);
   if (caching_ && cacheSurface_) {
     SurfaceRef cache = cacheSurface_;
     // GetLeft is the anchor plus box.left, so cx works out to x + box.left. With box.left 5, the
     // cache lands 5 pixels right of x, at the box's corner.
     const int32_t cx = x - Round32(GetAnchorLeft() - GetLeft());
     const int32_t cy = y - Round32(GetAnchorTop() - GetTop());
-    surface->Draw(cache, cache->GetRect(), kBlendNormal, static_cast<uint8_t>(transparentLevel_),
+    surface->Draw(cache, cache->GetRect(), kBlendNormal, opacity,
                   TRect{cx, cy, cx + cache->GetWidth(), cy + cache->GetHeight()});
     return;
   }
-  for (const WidgetRef& child : widgets_->Snapshot()) {
-    if (!child->GetVisible()) continue;
-    // Child anchors are relative to the group's drawing origin (x, y).
-    child->Draw(surface, x + Round32(child->GetAnchorLeft()), y + Round32(child->GetAnchorTop()));
-  }
+  // Without a cache an opaque group draws straight to the surface, and only a translucent one pays
+  // for a layer. At level 0 or below there is nothing to paint.
+  if (transparentLevel_ >= kOpaqueLevel)
+    DrawChildren(widgets_->Snapshot(), surface, x, y);
+  else if (transparentLevel_ > 0)
+    DrawChildrenBlended(widgets_->Snapshot(), surface, x, y, opacity);
 }
 
 WidgetRef TVisualGroupWidget::WidgetAtPoint(const TPoint& point) {
